Checking a single model file and checking an ensemble file each build their own size mismatch and digest mismatch results, field by field. The same two outcomes are therefore spelled out twice, and a change to what a mismatch reports has to be made in both checks. Describe each kind of mismatch in one place that both checks share, with the reported statuses, sizes and digests unchanged.

Both `verify_model_files` and `verify_asset` start from a default `VerifyResult` and then assign its members when a comparison fails. For a size difference, each sets `status`, `expected_size` and `actual_size`. For a digest difference, each sets `status`, `expected_hash` and `actual_hash`. The only real differences are where the expected value comes from and that `verify_asset` wraps its answer in an optional. If someone later changes what a mismatch carries and updates only one function, single models and ensembles start reporting the same fault differently.

I want two small builders in front of `verify_model_files`: `size_mismatch`, which takes two sizes, and `checksum_mismatch`, which takes two strings. Merging the two checks themselves looks tempting, but they obtain their data differently: one compares the size from a `file_size` lookup and calls `hash_file`, while the other measures and reads one opened `AssetFile`. Forcing them together would change how files are read. Building the result is the part that is truly the same, so I share that and leave each comparison in its own function.

`VerifyResult` is an aggregate whose members are declared in the order status, expected size, actual size, expected hash, actual hash, so each builder can be a single braced return. The members that do not apply get zero or an empty string, which are also their defaults. The order of arguments needs care, because both parameters of each builder have the same type and swapping them would still compile. I put the expected value first in both, matching the struct. The strings are taken by value, so the declared digest is copied from the manifest and the computed one is moved in.

Take a model that declares 1000 bytes while its file holds 990. Today `verify_model_files` copies `actual_size` into a second variable, finds 990 different from 1000 and fills in `SizeMismatch`, 1000 and 990 by assignment. With the builder, it returns `size_mismatch(1000, 990)`, which holds those same three values and empty hashes, and the digest is still not computed. The extra variable serves no purpose, so it goes. For an ensemble file whose digest differs from `asset.sha256`, the result is still `ChecksumMismatch` with the declared digest as expected, the computed one as actual, and both sizes at 0.

In `verify_asset` the builder's value must still be wrapped explicitly in `std::optional<VerifyResult>`, since a plain `VerifyResult` would need two user-defined conversions to become the function's return type. The local `result` is no longer needed there. In `verify_model_files` it stays, because the success path returns it, and the comment saying that nothing has been written to it there remains true. A test should pin down all five fields for a wrong size and for a wrong digest, once with a single model and once with an ensemble, using different expected and actual values so that swapped arguments would show.

@@ -94,6 +94,15 @@
   }
 }
 
+// The two mismatch outcomes, shared by single models and ensembles. The expected value comes first.
+VerifyResult size_mismatch(std::uint64_t expected, std::uint64_t actual) {
+  return {VerifyResult::Status::SizeMismatch, expected, actual, {}, {}};
+}
+
+VerifyResult checksum_mismatch(std::string expected, std::string actual) {
+  return {VerifyResult::Status::ChecksumMismatch, 0, 0, std::move(expected), std::move(actual)};
+}
+
 Result<VerifyResult> verify_model_files(const std::filesystem::path& directory, const ModelManifest& manifest) {
   VerifyResult result;
   // With nothing declared there is nothing to compare, so this returns before touching the disk: a
@@ -108,26 +117,15 @@
   const std::uint64_t actual_size = std::filesystem::file_size(model_path, ec);
   if (ec) return io_error(ec.message() + ": " + model_path.string());
   if (manifest.onnx_size_bytes) {
-    const std::uint64_t actual = actual_size;
     // The size is compared first because it costs no read. If 1000 bytes are declared and the file
     // has 990, the result is SizeMismatch with 1000 and 990, and the file is never hashed.
-    if (actual != *manifest.onnx_size_bytes) {
-      result.status = VerifyResult::Status::SizeMismatch;
-      result.expected_size = *manifest.onnx_size_bytes;
-      result.actual_size = actual;
-      return result;
-    }
+    if (actual_size != *manifest.onnx_size_bytes) return size_mismatch(*manifest.onnx_size_bytes, actual_size);
   }
   if (manifest.onnx_sha256) {
     ZEMBREL_ASSIGN(std::string actual, hash_file(model_path));
     // The digests are compared as text, character for character, so a difference in letter case
     // alone counts as a mismatch.
-    if (actual != *manifest.onnx_sha256) {
-      result.status = VerifyResult::Status::ChecksumMismatch;
-      result.expected_hash = *manifest.onnx_sha256;
-      result.actual_hash = std::move(actual);
-      return result;
-    }
+    if (actual != *manifest.onnx_sha256) return checksum_mismatch(*manifest.onnx_sha256, std::move(actual));
   }
   // Nothing has been written to result on this path, so its default status is what reports
   // success.
@@ -169,15 +167,10 @@
 // The first mismatch, or nothing. Only regular files are opened, without blocking.
 Result<std::optional<VerifyResult>> verify_asset(const std::filesystem::path& directory, const EnsembleAsset& asset) {
   ZEMBREL_ASSIGN(AssetFile file, AssetFile::open(directory / asset.file, "audio ensemble file"));
-  VerifyResult result;
   // Size and contents are both taken from the one AssetFile opened above, not from a second lookup
   // by path.
-  if (asset.size_bytes && file.size() != *asset.size_bytes) {
-    result.status = VerifyResult::Status::SizeMismatch;
-    result.expected_size = *asset.size_bytes;
-    result.actual_size = file.size();
-    return std::optional<VerifyResult>(result);
-  }
+  if (asset.size_bytes && file.size() != *asset.size_bytes)
+    return std::optional<VerifyResult>(size_mismatch(*asset.size_bytes, file.size()));
   // Passes the declared size, which is known to equal file.size() by now, or
   // kMaxEnsembleAssetBytes when none is declared.
   ZEMBREL_ASSIGN(std::vector<std::uint8_t> bytes, file.read_all(asset.size_bytes.value_or(kMaxEnsembleAssetBytes)));
@@ -185,10 +178,7 @@
   // An empty optional in a successful Result means this asset matched, and the caller's loop moves
   // on to the next one.
   if (actual == asset.sha256) return std::optional<VerifyResult>();
-  result.status = VerifyResult::Status::ChecksumMismatch;
-  result.expected_hash = asset.sha256;
-  result.actual_hash = std::move(actual);
-  return std::optional<VerifyResult>(result);
+  return std::optional<VerifyResult>(checksum_mismatch(asset.sha256, std::move(actual)));
 }
 
 Result<VerifyResult> verify_ensemble_files(const std::filesystem::path& directory) {
